The quad pool tests count how many end callbacks arrive, but for quads that end during an update they do not check whose ending was reported. In `Lifetimes`, a wrong quad ending at the right moment would still give the expected count. Make these tests identify the quad behind each expected ending, including quads with different lifetimes, shared callback data or no callback. Also cover a full pool in which one quad has just ended, and a quad that stays alive above its ground point. The existing checks must stay as strict as they are.

`Lifetimes` follows four quads: one that waits for its start, one that runs, one that is never started and one without key times. After each update it compares `gEnded.size()` with 2, 2, 3 and 4. Those numbers say how many callbacks have arrived, but not which quads they belong to.

The two clock steps near the end show the weakness. The running quad lives until 1000 ms after the test's start time, and the waiting one until 1100 ms. At 1001 ms the test expects a count of 3, meaning that the running quad has ended. If the pool ended the waiting quad there and the running one 100 ms later, the counts would still be 3 and then 4, and every check from that point on would pass.

The information to tell them apart is nearly there already. `gEnded` stores the pointer that each callback receives, and the tests can give a quad its own data pointer. The quads from `started` have no data set, so their entries in `gEnded` are not tied to a quad in any way the tests check.

I could rely on the record being passed when there is no data, since `FullPoolTakesOverTheOldest` checks exactly that for a stolen quad. However, that check covers only the path where a full pool takes a quad over. The header promises just that the callback gets the data pointer, so I don't want the update tests to depend on the fallback. Explicit data is the safer basis.

For the data I use the slot number itself, cast to a pointer, through a small fixture helper called `mark`. Slots handed out by the pool are greater than 0, so the mark is never null and cannot be confused with missing data. The tests only compare the pointer and never dereference it, so no storage has to outlive the quad. `endingsOf` then counts how often that mark is in `gEnded`, and `endingsWith` does the same for any data pointer.

Counting entries is better here than looking only at the last one. A count of 1 shows that the quad ended and was not reported twice, and a count of 0 shows that it was not reported at all. It also makes the checks independent of the order in which one update ends several quads, an order that nothing in these tests promises.

The tests also need lifetimes other than the fixed 1000 ms of `started`. `started` already has a row of default arguments, and a further one would force callers to spell out position, extent and size just to reach it. A separate `setLife`, taking a delay and a duration, is easier to read. It also replaces the pair of key time calls for the waiting quad: a delay of 100 and a duration of 1000 give the same start at 100 and end at 1100. `advance` joins the clock step and the update, which always occur together in the later part of `Lifetimes`.

With these helpers, the step to 1001 ms requires one ending for the running quad and requires that it has left the busy list while the waiting quad is still on it. In the swapped case from before, `endingsOf(running)` would be 0 and the test would fail there. At 1101 ms the waiting quad has to be the one reported. A last, much later update checks that the count stays at 4 once all four are gone.

A separate case pins down different lifetimes. It allocates quads living 300, 100 and 200 ms, deliberately not in the order of their ends, and looks at 100, 101, 200, 201, 300 and 301 ms. At 100 ms nothing may have ended, because `Lifetimes` already establishes that a quad is still alive at its exact end time. At 101 ms only the 100 ms quad may have ended, and at 201 ms the 200 ms quad joins it. Since every quad is checked at every moment, a late, early or repeated ending shows up with its lifetime in the message.

Callback data deserves its own case as well. Two quads sharing one pointer should produce two entries with it, while a third with its own pointer produces one. The quad whose mark is replaced by other data must not be reported under the old mark. A quad without a callback has to leave the busy list without adding anything to `gEnded`. The quads there are never started, and `Lifetimes` already shows that the next update ends such quads.

The full pool needs two additions. In the existing stealing test, the first two quads have callbacks and the rest do not, so after those two are taken over, one more allocation must succeed without a new entry in `gEnded`. The other addition is a pool full of running quads in which one has a life of 100 ms. After an update at 101 ms there is exactly one free slot, so the next allocation must return that slot and the oldest quad must keep its place.

I stop that second case before it allocates again and expects the oldest quad to be stolen. It would probably hold, but the order of the pool after an update is not something these tests establish, and the case is about preferring a freed slot. The 60000 quads each need a start, otherwise the update would end them too; the existing test already fills the pool completely, so I expect the cost to be acceptable.

The ground point test at present has only the quad whose ground is above it. A pool that ended every quad with that flag would pass it. I add a second quad at the same height with its ground point at -100, far below it, and require that it stays on the busy list without an ending. I leave out the case of a quad exactly at ground height, because its outcome does not follow from the checks.

None of this touches the program or its headers, and the only new include is `<algorithm>` for `std::count`. The existing size checks and state checks stay beside the new ones: the size still catches an unexpected extra callback, while the marks say whose callbacks the expected ones are. The pointer check for a stolen quad without data also remains, because that quad comes directly from `fxQuadAlloc` and gets no mark.

@@ -2,6 +2,7 @@
 // corners of stretched and flat quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,8 @@
   // A started quad living from now to now + 1000 ms at world point (x, y, z).
   int started(uint32_t flags, double x = 0, double y = 10, double z = 0, float extent = 1, float size = 1) {
     const int q = fxQuadAlloc();
-    fxQuadSetKeyTime0(q, float(gameloopTime));
-    fxQuadSetKeyTime3(q, float(gameloopTime + 1000));
+    setLife(q, 0, 1000);
+    fxQuadSetCallbackData(q, mark(q));
     fxQuadSetFlags(q, flags);
     fxQuadSetPosition(q, x, y, z);
     fxQuadSetExtent(q, extent);
@@ -45,6 +46,22 @@
     for (int i = 0; i < n; ++i)
       if (found[size_t(i)]->index + 1 == slot) return true;
     return false;
+  }
+  // The callback data of that slot's quad: the slot number itself, compared but never dereferenced.
+  static void* mark(int slot) { return reinterpret_cast<void*>(intptr_t(slot)); }
+  // How often the end callback came with that data.
+  static int endingsWith(const void* data) { return int(std::count(gEnded.begin(), gEnded.end(), data)); }
+  // How often the quad marked with that slot ended.
+  static int endingsOf(int slot) { return endingsWith(mark(slot)); }
+  // Gives the quad a life of ms milliseconds that begins delay milliseconds from now.
+  static void setLife(int q, int delay, int ms) {
+    fxQuadSetKeyTime0(q, float(gameloopTime + delay));
+    fxQuadSetKeyTime3(q, float(gameloopTime + delay + ms));
+  }
+  // Moves the clock on by ms milliseconds and updates the pool.
+  static void advance(int ms) {
+    gameloopTime += ms;
+    fxQuadUpdateAll();
   }
   static float dist(const float a[3], const float b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -66,9 +83,36 @@
   EXPECT_EQ(fxQuadAlloc(), second);
   ASSERT_EQ(gEnded.size(), 2u);
   EXPECT_EQ(gEnded[1], fxQuadGet(second));
+  // The third oldest has no callback: it gives way unreported.
+  const int third = fxQuadAlloc();
+  EXPECT_GT(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(gEnded.size(), 2u);
   // The reused records come back cleared.
   EXPECT_EQ(fxQuadGet(first)->endCallback, nullptr);
   EXPECT_EQ(fxQuadGet(first)->index, first - 1);
+}
+
+TEST_F(Quads, FullPoolUsesAnEndedSlotFirst) {
+  const int oldest = started(0);
+  fxQuadStart(oldest);
+  const int brief = started(0);
+  setLife(brief, 0, 100);
+  fxQuadStart(brief);
+  for (int i = 2; i < FXQUAD_COUNT; ++i) {
+    const int q = started(0);
+    ASSERT_GT(q, 0);
+    fxQuadStart(q);
+  }
+  EXPECT_TRUE(gEnded.empty());
+  advance(101);
+  EXPECT_EQ(gEnded.size(), 1u);
+  EXPECT_EQ(endingsOf(brief), 1);
+  EXPECT_EQ(fxQuadAlloc(), brief);
+  EXPECT_EQ(gEnded.size(), 1u);  // no quad had to give way
+  EXPECT_EQ(endingsOf(oldest), 0);
+  EXPECT_TRUE(busy(oldest));
 }
 
 TEST_F(Quads, SlotsOutsideThePoolAreIgnored) {
@@ -102,30 +146,54 @@
   EXPECT_EQ(fxQuadFindByTag(7, nullptr, 4), 0);
 }
 
+TEST_F(Quads, CallbackDataTellsWhoseEndItIs) {
+  int own = 0, shared = 0;
+  const int a = started(0), b = started(0), c = started(0), marked = started(0);
+  fxQuadSetCallbackData(a, &own);
+  fxQuadSetCallbackData(b, &shared);
+  fxQuadSetCallbackData(c, &shared);
+  const int silent = fxQuadAlloc();  // no callback
+  EXPECT_TRUE(busy(silent));
+  fxQuadUpdateAll();  // none was started: all are over
+  EXPECT_EQ(gEnded.size(), 4u);
+  EXPECT_EQ(endingsWith(&own), 1);
+  EXPECT_EQ(endingsWith(&shared), 2);
+  EXPECT_EQ(endingsOf(marked), 1);
+  EXPECT_EQ(endingsOf(a), 0);  // its mark was replaced
+  EXPECT_FALSE(busy(silent));
+}
+
 TEST_F(Quads, Lifetimes) {
   const int waiting = started(0);
-  fxQuadSetKeyTime0(waiting, float(gameloopTime + 100));
-  fxQuadSetKeyTime3(waiting, float(gameloopTime + 1100));
+  setLife(waiting, 100, 1000);
   fxQuadStart(waiting);
   const int running = started(0);
   fxQuadStart(running);
   const int unstarted = started(0);
   const int noTimes = fxQuadAlloc();
   fxQuadSetEndCallback(noTimes, ended);
+  fxQuadSetCallbackData(noTimes, mark(noTimes));
   fxQuadStart(noTimes);  // T0 = T3 = 0: over at once
   fxQuadUpdateAll();
   EXPECT_EQ(gEnded.size(), 2u);  // the unstarted and the timeless one
+  EXPECT_EQ(endingsOf(unstarted), 1);
+  EXPECT_EQ(endingsOf(noTimes), 1);
   EXPECT_FALSE(busy(unstarted));  // back on the free list (a freed record is not read)
   EXPECT_TRUE(fxQuadGet(waiting)->state & FXQUAD_ACTIVE);  // waits, keeping its slot
   EXPECT_TRUE(fxQuadGet(running)->state & FXQUAD_ACTIVE);
-  gameloopTime += 1000;  // running's end exactly: still alive
-  fxQuadUpdateAll();
+  advance(1000);  // running's end exactly: still alive
   EXPECT_EQ(gEnded.size(), 2u);
-  gameloopTime += 1;
-  fxQuadUpdateAll();
+  EXPECT_TRUE(busy(running));
+  advance(1);
   EXPECT_EQ(gEnded.size(), 3u);
-  gameloopTime += 100;
-  fxQuadUpdateAll();
+  EXPECT_EQ(endingsOf(running), 1);
+  EXPECT_FALSE(busy(running));
+  EXPECT_TRUE(busy(waiting));
+  advance(100);
+  EXPECT_EQ(gEnded.size(), 4u);
+  EXPECT_EQ(endingsOf(waiting), 1);
+  EXPECT_FALSE(busy(waiting));
+  advance(5000);  // all are gone: nothing more to report
   EXPECT_EQ(gEnded.size(), 4u);
 }
 
@@ -134,8 +202,37 @@
   fxQuadSetGroundPoint(q, 0, 0, 6);  // ground above the quad
   fxQuadStart(q);
   EXPECT_FALSE(fxQuadGet(q)->state & FXQUAD_ACTIVE);
+  const int above = started(0x40000, 0, 10, 5);
+  fxQuadSetGroundPoint(above, 0, 0, -100);  // ground far below the quad
+  fxQuadStart(above);
+  EXPECT_TRUE(fxQuadGet(above)->state & FXQUAD_ACTIVE);
   fxQuadUpdateAll();
   EXPECT_EQ(gEnded.size(), 1u);
+  EXPECT_EQ(endingsOf(q), 1);
+  EXPECT_EQ(endingsOf(above), 0);
+  EXPECT_TRUE(busy(above));
+}
+
+TEST_F(Quads, EachQuadEndsAfterItsOwnLife) {
+  struct Case {
+    int ms;
+    int slot;
+  } cases[] = {{300, 0}, {100, 0}, {200, 0}};  // not in the order of their ends
+  const int begin = gameloopTime;
+  for (Case& c : cases) {
+    c.slot = started(0);
+    setLife(c.slot, 0, c.ms);
+    fxQuadStart(c.slot);
+  }
+  for (int passed : {100, 101, 200, 201, 300, 301}) {
+    advance(begin + passed - gameloopTime);
+    for (const Case& c : cases) {
+      const bool over = passed > c.ms;  // at its exact end a quad is still alive
+      EXPECT_EQ(endingsOf(c.slot), over ? 1 : 0) << c.ms << " ms life after " << passed;
+      EXPECT_EQ(busy(c.slot), !over) << c.ms << " ms life after " << passed;
+    }
+  }
+  EXPECT_EQ(gEnded.size(), 3u);
 }
 
 TEST_F(Quads, ColourByFlags) {
